The pty holder's answers cannot always be trusted. In instance mode it says "ready" with the child's pid while that child may still have the master ends open, so a test that looks at the child's descriptors can see more than the line alone. It even says "ready -1" when the child could not be created. In own and hold modes a failure exits 1 without a word, and a failed line of the new devpts is reported without a reason. "ready" should come only once the holding is as documented, and a line that cannot be opened or held should give a "failed: ..." message with its cause, still exiting 1.

The output of this program is its contract. A test starts it, waits for a line that begins with "ready", and then probably examines which processes hold a given terminal. If "ready" arrives too early, the test examines a state that is still changing. If a failure says nothing, the test can report only that the helper did not get ready.

The serious case is instance mode. The header comment promises a child that holds only the line, and says that its pid is printed. In `foreignInstance` the parent forks, and the child then closes each descriptor in `masters` and waits for the end of input. The parent does not wait for that loop: right after the fork it prints "ready" with the pid.

Between the fork and the last `::close(master)`, the child is a full copy of the parent and holds both ends. With N equal to 0, and only the three standard descriptors open beforehand, the master is descriptor 3 and the slave is descriptor 4. The present code can print the pid while the child still has both 3 and 4 open. A larger N widens the window, because there is one master to close for each line from 0 up to N.

The result of `fork` is also never checked for failure. With -1 the `child == 0` branch is skipped, and the parent prints "ready -1". It then waits for the end of input, calls `waitpid` with -1 and returns 0. A caller sees success and a pid that names no process.

To close the window, the child has to tell the parent that it has finished closing. A pipe made before the fork does this. The child closes the masters, writes one byte and closes its end, and the parent reads that byte before it prints anything. A delay in the parent would only make the race rarer. Stopping the child with a signal and waiting for the stop would need no descriptors, but it would put the child through a state that has nothing to do with holding a terminal.

I put this into `startLineHolder`, which returns the pid, or -1 with `errno` set. The parent closes its copy of the write end before it reads. Therefore, if the child dies before it writes, the read returns 0 instead of blocking for ever. In that case the function reaps the child and sets `errno` to `ECHILD`, because the read itself reports no error. A read interrupted by a signal is retried, as `waitForEndOfInput` already treats `EINTR` as no reason to stop.

By the time the child writes its byte it has closed the masters and the read end, and it closes the write end straight afterwards. The parent can therefore wake while that write end is still open for a moment. This does not disturb the promise, because a pipe end is not a terminal. What the byte guarantees is that the child has no master left, and its descriptor for the slave is inherited and stays open.

The child now leaves through `_exit` inside the helper, where it used to return through `foreignInstance`. This keeps a function that returns a pid from returning in two processes. Nothing is lost in buffered output, because on this path nothing has been printed before the fork. The exit status after the end of input is still 0, and it is 1 only if the child could not write its byte.

The pipe has a small cost: it needs two more descriptors at the moment when all the masters are open. An N so close to the descriptor limit that it only just fits today would now fail at the pipe, with "Too many open files" as the reason. I accept that, since a test has little cause to ask for a line that high, and such a failure now explains itself.

The second half of the problem is silence. `ownLine` folds `posix_openpt`, `grantpt` and `unlockpt` into one condition, and `ptsname` and the opening of the slave into another, and both just return 1. `holdLine` does the same when its open fails. For a path such as /dev/pts/999 that does not exist, hold mode today prints nothing and exits 1. With the new code it prints "failed: /dev/pts/999: No such file or directory" and still exits 1.

For this I add `failed`, shaped like `unsupported`: it takes a `const char*`, appends `strerror(errno)`, prints to standard output and returns the exit status. Standard output is the right place because "ready" and "unsupported" are already said there. I split the conditions in `ownLine` so that each message names the call that failed, or the path when it is the slave that cannot be opened. `failed` takes a plain pointer so that no string has to be built between the failing call and the reading of `errno`. For the same reason the text for the devpts line is built before the loop.

The loop in `foreignInstance` already prints "failed: line N of the new devpts", and I keep that wording as the start of the message in case something matches on it. Take N as 2000 with a limit of 1024 descriptors, three of them in use: 1021 masters open and the next open fails. Today the output is "failed: line 2000 of the new devpts", which could mean anything. With the new code it ends in ": Too many open files".

Two cases in that loop need care. If opening the slave of the wanted line fails, the present code goes round again, opens one more master and fails on whatever happens next, so the real cause is lost. I report it at once, which also makes the check for `slave < 0` after the loop pointless, and so it goes. An index beyond the wanted one, which a negative N produces on the first pass, is not a system call failure and leaves `errno` meaningless. I set it to `ERANGE` so that the message does not show a stale reason.

A test should pin down that, as soon as "ready" is read in instance mode, the descriptors of the named child include the line and no master. A fairly large N gives the old race more room to show itself. It should also check that hold mode with a missing path prints a message starting with "failed: " followed by that path, and exits 1. The fork failure is hard to provoke without process limits, so I would leave that to reading. The "ready" lines keep their format, so existing callers should need no change, and the header comment has to describe the failure message and the stronger promise.

@@ -7,8 +7,10 @@
 //                                or a second login has), a fresh devpts at DIR and
 //                                its line N, both ends; a child of it holds only
 //                                the line, and its pid is said
-// Prints "ready ..." once it holds them; "unsupported: ..." and exits 3 when this
-// machine does not let it make a devpts of its own.
+// Prints "ready ..." once it holds them just so: the child of an instance has
+// closed the other ends by then. Prints "unsupported: ..." and exits 3 when this
+// machine does not let it make a devpts of its own; "failed: ..." with the reason
+// and exits 1 when a line cannot be opened or held.
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +43,12 @@
     return 3;
 }
 
+int failed(const char* what)
+{
+    std::printf("failed: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 bool writeFile(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY);
@@ -66,6 +74,42 @@
            writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Forks the child that holds only the line, and returns its pid once it has
+// closed the masters; -1 with errno set when there is no such child.
+pid_t startLineHolder(const std::vector<int>& masters)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::close(ends[0]);
+        for (const int master : masters)
+            ::close(master);
+        const char done = 'd';
+        const bool told = ::write(ends[1], &done, 1) == 1;
+        ::close(ends[1]);
+        if (told)
+            waitForEndOfInput();
+        ::_exit(told ? 0 : 1);
+    }
+    // With our copy closed, a child that dies early ends the read below.
+    ::close(ends[1]);
+    char c;
+    ssize_t n;
+    do {
+        n = ::read(ends[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (n == 1)
+        return child;
+    ::waitpid(child, nullptr, 0);
+    errno = ECHILD;
+    return -1;
+}
+
 int foreignInstance(const std::string& dir, long wanted)
 {
     if (!ownMountNamespace())
@@ -78,6 +122,7 @@
         return unsupported("devpts");
 
     // A fresh instance numbers its lines from 0: open them up to the wanted one.
+    const std::string line = "line " + std::to_string(wanted) + " of the new devpts";
     std::vector<int> masters;
     int slave = -1;
     while (slave < 0) {
@@ -85,23 +130,22 @@
         unsigned index = 0;
         int unlock = 0;
         if (master < 0 || ::ioctl(master, TIOCGPTN, &index) != 0 ||
-            ::ioctl(master, TIOCSPTLCK, &unlock) != 0 || long(index) > wanted) {
-            std::printf("failed: line %ld of the new devpts\n", wanted);
-            return 1;
+            ::ioctl(master, TIOCSPTLCK, &unlock) != 0)
+            return failed(line.c_str());
+        if (long(index) > wanted) {
+            errno = ERANGE;
+            return failed(line.c_str());
         }
         masters.push_back(master);
-        if (long(index) == wanted)
+        if (long(index) == wanted) {
             slave = ::open((dir + "/" + std::to_string(index)).c_str(), O_RDWR | O_NOCTTY);
+            if (slave < 0)
+                return failed(line.c_str());
+        }
     }
-    if (slave < 0)
-        return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        for (const int master : masters)
-            ::close(master);
-        waitForEndOfInput();
-        return 0;
-    }
+    const pid_t child = startLineHolder(masters);
+    if (child < 0)
+        return failed("child to hold the line");
     std::printf("ready %d\n", int(child));
     std::fflush(stdout);
     waitForEndOfInput();
@@ -112,11 +156,17 @@
 int ownLine()
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return 1;
+    if (master < 0)
+        return failed("posix_openpt");
+    if (::grantpt(master) != 0)
+        return failed("grantpt");
+    if (::unlockpt(master) != 0)
+        return failed("unlockpt");
     const char* name = ::ptsname(master);
-    if (!name || ::open(name, O_RDWR | O_NOCTTY) < 0)
-        return 1;
+    if (!name)
+        return failed("ptsname");
+    if (::open(name, O_RDWR | O_NOCTTY) < 0)
+        return failed(name);
     std::printf("ready %s\n", name);
     std::fflush(stdout);
     waitForEndOfInput();
@@ -126,7 +176,7 @@
 int holdLine(const char* path)
 {
     if (::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) < 0)
-        return 1;
+        return failed(path);
     std::puts("ready");
     std::fflush(stdout);
     waitForEndOfInput();
